The fit checks for List2 and List3 measure the detail lines of an entry with one block type only, -32768, which the details call "Unknown". Real saves have type 0, 1 or 2, and their names are not measured, so a name too wide for its list could go unnoticed. Both lists are also filled with details of a Source entry, although List3 describes the Destination. The tests should measure the line for every type name in both lists, using details of the pane each list belongs to, and report how much room the widest type line leaves.

The detail lists are checked with lines that DispStats itself produces, which is the right basis, because the program's own wording is measured. The weakness is in the entry handed to it. WidestEntry always sets header.type to INT16_MIN, and the loop over List2 and List3 varies only the frames. So the type part of the details is measured in a single wording.

WidestEntry picks INT16_MIN for a sound reason, given in its comment: in decimal the sign adds a character, so -32768 takes six where 32767 takes five. That reasoning holds for a field that is only a number. The type also has a name, and TypeName returns "Unknown" for anything outside 0 to 2. The widest number therefore always comes with the same name, and the names of the three real types never reach the check.

Whether "Unknown" is the widest name cannot be settled by counting characters, since the check compares pixels in the control's font. A shorter number beside a longer name may well give a wider line than -32768 beside "Unknown". The only safe answer is to measure each wording. The header numbers the known types 0 for a save state, 1 for an SRAM save and 2 for a config, so four types cover every name: those three and one from outside the range.

The second gap is the pane. DetailLines stores the entry in Pane::Source and calls DispStats with Pane::Source, whichever list the lines are for. In the program, a click in slist2, the Destination's list, refills List3. So List3 is now measured with details of the wrong pane. The wording is probably the same for both panes today, but the test should not depend on that when DispStats takes the pane as a parameter.

I put both facts into small tables near the other constants. kTypes holds INT16_MIN, 0, 1 and 2, and kDetailLists pairs List2 with Pane::Source and List3 with Pane::Destination. Two tests need the pairing, so keeping it in one place prevents them from disagreeing. WidestEntry then takes the type as well as the frames, and DetailLines takes the pane as well as the entry. The size and the checksum stay at their minimums.

A simpler approach would be to add a loop over the types to the existing test. I decide against it because ExpectFits reports only the widest line it is given. If the widest of the five lines is some other line, a type loop would print that same line again and again, and the margin of the type line would never appear. The existing test therefore keeps INT16_MIN with both ends of the frames, and a separate test looks at the names.

The new test still puts all five lines into the list for each type, because the scroll bar ranges are the list's own verdict on whether the content fits. It also collects only the lines that contain the type's name and passes the collection to ExpectFits once per list. The printed margin is therefore that of the widest type line among the four types. The frames can stay at INT32_MAX there, since the existing test already tries both ends.

Take a type of 1 in List3 as an example. Under the present code no detail lines for that type are ever built: WidestEntry stores -32768, TypeName gives "Unknown", and DispStats reads the Source pane. With the change, WidestEntry(1, INT32_MAX) keeps the 1, the entry goes into slot 0 of the Destination, and the list is filled with lines that carry TypeName(1). Both scroll bar maximums must then be 0, and the line that carries the name joins the collection that is measured.

For type -32768 in List2 the result does not change in the existing test. The entry still has the minimum in size, type and checksum, the pane is still Pane::Source, and the frames are still INT32_MIN and then INT32_MAX. The five lines are therefore the same as before. For List3 only the pane differs, so that test loses no case and becomes more faithful to what the list shows.

The sample needs a guard, as otherwise the test could pass without measuring what it claims. If a known type stopped having a name of its own, the loop would measure "Unknown" several times. So the test first requires that INT16_MIN gives "Unknown" and that the types from 0 to 2 do not. For each type it also requires at least one detail line that contains the name. I ask for at least one line and not exactly one, because another line might happen to contain the same word.

A name that is absent from the details would be the worst silent case: the collection would have nothing for that type, and ExpectFits would happily accept the rest. The non-empty check is therefore fatal, as is the check for five lines. The failure messages name the type, because the list's name alone would not say which of the four fills went wrong. The scroll bar checks stay non-fatal, so the remaining types and the printed margin still come out.

The measurement of the room needs no new code. ListRoom excludes a visible vertical scroll bar, so it must be asked after the list is filled, and the new test calls it after the last fill. All of this concerns the test only, and the window itself is untouched. I expect the new cases to pass, since the window's font size is documented as the largest at which every detail line fits its control, but that still has to be confirmed by running them at both scales.

@@ -34,6 +34,18 @@
 // The frames' captions start 120 twips in from the frame's left edge.
 constexpr int kCaptionInset = 8;
 
+// One type for each name the details can show: 0, 1 and 2 have names of their own, any other is
+// "Unknown". Of the others the lowest has the most characters.
+constexpr std::int16_t kTypes[] = {INT16_MIN, 0, 1, 2};
+
+// The details lists, each with the pane whose entries it describes.
+struct DetailList
+{
+    const char* name;
+    Pane pane;
+};
+constexpr DetailList kDetailLists[] = {{"List2", Pane::Source}, {"List3", Pane::Destination}};
+
 // Width starts at -1 so that even an empty line, 0 px wide, replaces it; with no lines it stays
 // -1.
 struct Widest
@@ -91,14 +103,15 @@
     return QString::fromStdString(bytes);
 }
 
-// An entry whose every detail line is as wide as its field allows.
-SlotRecord WidestEntry(std::int32_t frames)
+// An entry of the given type and frames whose other fields are as wide as they can be.
+SlotRecord WidestEntry(std::int16_t type, std::int32_t frames)
 {
     SlotRecord r = MakeBlock(kTitles[1], 0, 32767);
     // Minimums rather than maximums, because in decimal the sign adds a character: -32768 takes
-    // six, 32767 five. The caller tries both ends for the frames.
+    // six, 32767 five. The caller chooses the type, whose name counts as well as its number, and
+    // the end of the range for the frames.
     r.header.size = INT16_MIN;
-    r.header.type = INT16_MIN;
+    r.header.type = type;
     r.header.frames = frames;
     r.header.checksum = INT32_MIN;
     return r;
@@ -106,16 +119,22 @@
 
 // The lines come from DispStats itself, through a fake list box, so the program's own wording is
 // measured.
-QStringList DetailLines(const SlotRecord& entry)
+QStringList DetailLines(Pane pane, const SlotRecord& entry)
 {
     SlotTable table;
-    table.slot(Pane::Source, 0) = entry;
+    table.slot(pane, 0) = entry;
     FakeListBox details;
-    DispStats(table, Pane::Source, 0, details);
+    DispStats(table, pane, 0, details);
     QStringList lines;
     for (const std::string& line : details.lines)
         lines << Text(line);
     return lines;
+}
+
+// Those of the detail lines that show the name of the type.
+QStringList LinesNaming(std::int16_t type, const QStringList& lines)
+{
+    return lines.filter(Text(TypeName(type)));
 }
 
 // A destination whose entries' sizes add up to used bytes.
@@ -218,12 +237,12 @@
 
 TEST_F(TextFitTest, WidestDetailLinesFitAndAllFiveShow)
 {
-    for (const char* name : {"List2", "List3"})
+    for (const auto& [name, pane] : kDetailLists)
     {
         auto* list = Find<QListWidget>(name);
         for (std::int32_t frames : {INT32_MIN, INT32_MAX})
         {
-            const QStringList lines = DetailLines(WidestEntry(frames));
+            const QStringList lines = DetailLines(pane, WidestEntry(INT16_MIN, frames));
             // With fewer lines the vertical scroll bar check below could pass without showing that
             // five fit.
             ASSERT_EQ(lines.size(), 5);
@@ -232,6 +251,35 @@
             EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name;
             EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << name << " shows all five lines";
         }
+    }
+}
+
+TEST_F(TextFitTest, EveryTypeNameFitsTheDetailLists)
+{
+    // These guard the sample: if a known type lost its own name, the test would measure "Unknown"
+    // again in its place.
+    ASSERT_STREQ(TypeName(INT16_MIN), "Unknown");
+    for (std::int16_t type : {0, 1, 2})
+        ASSERT_STRNE(TypeName(type), "Unknown") << "type " << type;
+
+    for (const auto& [name, pane] : kDetailLists)
+    {
+        auto* list = Find<QListWidget>(name);
+        // Only the lines with the names are measured together, so that the margin printed is
+        // theirs and not that of a wider line beside them.
+        QStringList typeLines;
+        for (std::int16_t type : kTypes)
+        {
+            const QStringList lines = DetailLines(pane, WidestEntry(type, INT32_MAX));
+            ASSERT_EQ(lines.size(), 5) << "type " << type;
+            const QStringList named = LinesNaming(type, lines);
+            ASSERT_FALSE(named.isEmpty()) << "no line shows \"" << TypeName(type) << "\"";
+            typeLines << named;
+            Fill(*list, lines);
+            EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name << ", type " << type;
+            EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << name << ", type " << type;
+        }
+        ExpectFits(list->objectName(), list->font(), typeLines, ListRoom(*list));
     }
 }
 
